The hatch conversion driven from the menu is checked only in a directory where the first backup name is free. A user who converts again after putting old data back already has a backup there, and losing it would be serious. Cover that situation at both console sizes: the earlier backup stays byte for byte, and the old hatch file is kept under the next backup name.

ConvertsTheHatchFileFromTheMenu fills a fresh cfg directory with MakeDemoConfig, takes the snapshot straight away and at the end compares the directory with ApplyConversion(expected, SpecOf("hatch.tvn")). That overload keeps the old bytes under the spec's BackupName, so the check only holds when that name is free. The conversion is documented to try the first backup name and then the stem with 1 to 9, but this test never makes it go past the first one. If the program replaced an existing backup, this test would still pass, because no such backup is ever there.

I want the second case to follow the same keys, waits and screen checks, since the point is that a taken name changes only where the old file goes. Copying the body into a second TEST_P would leave two long scripts to keep in step. A further value in the test parameter is no better, because SizeName takes a ConsoleSize and names the cases by it. So the body becomes a member function of ConversionRoadTest with one bool, and two short tests call it. The existing test keeps its name, and the instantiation still gives each test the 80x25 and 100x30 sizes.

The order of the setup matters. The earlier backup has to be written after MakeDemoConfig, so that the directory is ready, and before SnapshotDirectory, so that it belongs to the expected state. SameFiles then proves that it survives with its bytes unchanged, without a separate assertion. Its contents are a short text that is no copy of the hatch file. A hard link to the unconverted file would be a different matter, because the conversion treats a backup name that is only a second name of that file as a leftover and removes it.

With earlierBackup false, the expected directory is what it is today: the converted file under spec.FileName and its old bytes under spec.BackupName. With earlierBackup true, spec.BackupName holds "an earlier backup" before and after the run, and the old hatch bytes are expected under spec.BackupStem + "1". The present call to ApplyConversion could not express this, since it would put the old hatch bytes under BackupName and so expect the earlier backup to be overwritten. The overload that takes a path and a backup name states both cases, so I use it for both.

The function returns void, so the ASSERT macros remain valid in it. A fatal failure returns only from the function, but the call is the last statement of each test, so nothing runs on after it. The outcome dialog and the closing steps are probably the same in both cases, because a conversion that uses a later backup name is still an ordinary completed one. That is why the screen checks apply to both cases without a condition.

@@ -8,15 +8,22 @@
 
 namespace {
 
-class ConversionRoadTest : public ::testing::TestWithParam<ConsoleSize> {};
+class ConversionRoadTest : public ::testing::TestWithParam<ConsoleSize> {
+ protected:
+  // The whole road. With `earlierBackup` the directory already holds a file
+  // under the hatch file's first backup name.
+  void ConvertHatchFromTheMenu(bool earlierBackup);
+};
 
-TEST_P(ConversionRoadTest, ConvertsTheHatchFileFromTheMenu) {
+void ConversionRoadTest::ConvertHatchFromTheMenu(bool earlierBackup) {
   const int h = GetParam().Rows;
   TempDir scratch;
   // In lower case and without a trailing separator: the program upper-cases
   // it, adds a backslash and must still find the directory.
   const std::string config = scratch.Subdir("cfg");
   ASSERT_TRUE(MakeDemoConfig(config));
+  const ConversionSpec& spec = SpecOf("hatch.tvn");
+  if (earlierBackup) WriteFileBytes(config + "/" + spec.BackupName, "an earlier backup");
   const DirectorySnapshot before = SnapshotDirectory(config);
 
   TerminalSession session(
@@ -60,11 +67,21 @@
   EXPECT_NE(session.Row(2).find(" UPDATE TIRVEN version 4.33 to version 6.01"), std::string::npos)
       << session.Dump();
 
-  // The hatch file converted record for record, the old one kept as the
-  // backup, and nothing else in the directory changed or added.
+  // The hatch file converted record for record, the old one kept under the
+  // first free backup name, and nothing else in the directory changed or
+  // added: an earlier backup still holds its own bytes.
+  const std::string backup = earlierBackup ? spec.BackupStem + "1" : spec.BackupName;
   DirectorySnapshot expected = before;
-  ApplyConversion(expected, SpecOf("hatch.tvn"));
+  ApplyConversion(expected, spec, spec.FileName, backup);
   EXPECT_TRUE(SameFiles(SnapshotDirectory(config), expected));
+}
+
+TEST_P(ConversionRoadTest, ConvertsTheHatchFileFromTheMenu) {
+  ConvertHatchFromTheMenu(/*earlierBackup=*/false);
+}
+
+TEST_P(ConversionRoadTest, KeepsAnEarlierBackupOfTheHatchFile) {
+  ConvertHatchFromTheMenu(/*earlierBackup=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConversionRoadTest,
